The history window tests read the table's header titles in two separate places: once when looking up a cell by its column title, and again when checking that the required columns exist. If the way titles are read ever changes, the two can drift apart and disagree about which columns the table has. The titles should be read in one place, with every check and failure marker staying as it is.

The function `cell` walks the columns of the table's model, compares `headerData(c, Qt::Horizontal).toString()` with the wanted title and returns the text at the first match. The column check in the test does the same walk over `columnCount()` with the same `headerData` call, except that it collects the titles into a `QStringList` and then verifies that the ten expected titles are in it. Both depend on the same fact, namely what the header shows for each section, but each spells it out separately. If one were adjusted, say to another role, the presence check could accept a title that `cell` no longer finds.

I want one small helper next to `cell` that returns the header titles in column order. The position of a title in that list is then its column number, so `cell` can ask for `indexOf(title)` and the column check can use the list directly. A helper that only maps a title to a column number would suit `cell`, but the column check would then have to compare numbers instead of calling `titles.contains(title)`. The list serves both without touching the `QVERIFY2` line, which still prints the missing title when it fails.

The lookup has to keep its two outcomes. For a table whose first headers are "Name" and "Structure", `cell(table, 0, "Structure")` today passes over column 0, matches at column 1 and returns the text at row 0, column 1. With the list, `indexOf` gives 1 and the same index is read. For a title the table lacks, such as "Colour", the loop today runs to its end and returns "<no column Colour>". With the list, `indexOf` gives -1, and the test for a negative column returns the same marker. That test must come before the index is used, because otherwise a missing column would yield an invalid index and an empty string, and the failure would no longer say which column was absent.

Two details are worth checking. If a title occurred twice, the present loop would take the first column, and `indexOf` also returns the first position, so the choice is the same. The return type of `indexOf` is `int` in Qt 5 and `qsizetype` in Qt 6, so I convert it explicitly to `int`, which is what `index` takes. The one difference in work is that `cell` now reads every title instead of stopping at the match, which does not matter for a table with this few columns in a test.

No new test case is needed, since the helper runs in every call to `cell` and in the column check itself. The comment above `cell` stays true: it still finds the column by its title, and an unknown title still gives a marker naming it. The helper gets a comment of its own saying that a title's index is its column, because `cell` relies on exactly that.

@@ -72,16 +72,24 @@
     return e;
 }
 
+// The header titles in column order: a title's index in the list is its column.
+QStringList columnTitles(QTableView *table)
+{
+    QAbstractItemModel *model = table->model();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
 // Finds the column by its header title, so tests do not depend on column order. An unknown title
 // returns a marker naming it, which fails any comparison and shows which column was missing.
 QString cell(QTableView *table, int row, const QString &title)
 {
-    QAbstractItemModel *model = table->model();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString() == title)
-            return model->index(row, c).data().toString();
-    }
-    return QStringLiteral("<no column %1>").arg(title);
+    const int column = int(columnTitles(table).indexOf(title));
+    if (column < 0)
+        return QStringLiteral("<no column %1>").arg(title);
+    return table->model()->index(row, column).data().toString();
 }
 
 } // namespace
@@ -192,9 +200,7 @@
     QVERIFY(window);
     QVERIFY(!window->isModal());
     QTableView *table = window->table();
-    QStringList titles;
-    for (int c = 0; c < table->model()->columnCount(); ++c)
-        titles << table->model()->headerData(c, Qt::Horizontal).toString();
+    const QStringList titles = columnTitles(table);
     for (const char *title :
          {"Name", "Structure", "Task", "Method", "Where", "State", "Started", "Duration", "Energy (Eh)", "Gap (eV)"})
         QVERIFY2(titles.contains(title), title);
